When "Text laden" or "Text speichern" fails, the box shows the bare reason and nothing else. After a failed load the user cannot tell whether the page still holds its text. After a failed save the box does not say which page is unsaved, which matters when an exit offers the pages one after the other. If the folder of a regular or new file is the obstacle, the user should learn that too. Please make both boxes tell this, with the present reason still first. Return values and remembered file names must stay as they are.

Both failure paths end in ShowInfo(error, &m_form). The text is whatever LoadDocument or SaveDocument supplies, so the box explains why the file operation failed but not what that means for the user's work. DocumentCommands knows more than the file layer: it knows which page is involved and what state that page is in afterwards. That knowledge is dropped today.

For loading, the open question is whether the page survived. LoadDocument promises that the page is unchanged on failure, so the box can state this as a fact. For saving, the open question is which page is affected. savePageAs takes an index, and the exit code calls it with a variable index as well as with 0, so a reason that names only the file does not tell the user which text is still unsaved.

The folder deserves its own remark because of how files are written. A regular file is replaced through a temporary file beside it and one rename, so the folder's permissions decide, even when the target itself is writable. A refusal that names only the file then points the user at the wrong thing. The same holds for a new file in a folder that has disappeared: a message that something was not found sounds odd for a file that was not supposed to exist yet.

I build the text here rather than change what SaveDocument returns, because its other users have no page caption to mention and the header promises them just the reason. I also considered opening the save dialog again after a failure. However, runSaveDialog is replaceable, and a replacement that always returns the same path would turn that into an endless loop. One box and a false result keep the control flow callers already rely on. The reason stays first and unaltered, followed by the remarks as separate paragraphs. Blank lines between them also work when the reason comes without a full stop.

The folder check needs some care. For a file the user names, the writer follows links, so I resolve an existing path with canonicalFilePath and look at the folder of the result. That function gives an empty string when nothing exists at the path, and then the chosen path itself is used. A FIFO or a device is written as a stream and its folder plays no part, so anything that exists but is not a regular file gets no folder remark. Otherwise a full device under /dev could be blamed on /dev being read-only. A dangling link is judged by the link's own folder, which I accept because this is only a supplementary remark.

Take savePageAs(1) with "/mnt/stick/notiz.rtf" after "/mnt/stick" has vanished, while the tab still reads "Notizen". At present the box holds the reason alone. With the change the reason is followed by "Der Ordner „/mnt/stick“ ist nicht erreichbar." and "Die Seite „Notizen“ wurde nicht gespeichert." I write "nicht erreichbar" rather than claim the folder does not exist, because isDir is also false when a parent folder denies access. For a failed load with the first tab reading "Berechnung", the reason is followed by "Die Seite „Berechnung“ bleibt unverändert."

The page name comes from tabText, since that is what the user sees on the tab, and after a successful load page 0 carries the file's base name instead of "Berechnung". It still has to be checked how MainWindow::setPageCaption treats an ampersand: if it doubles it for the tab, the box would show it doubled too. That would be cosmetic and confined to such file names. The stored names are not affected, because OpenDialogFileName and SaveDialogFileName are assigned before the failure is known, and that order stays.

A test should pin down that the box text begins with the file layer's reason, that a failed load mentions the unchanged page, and that a failed save names the page of the given index. For the folder, a missing directory is the most dependable case, because a read-only one does not stop a test that runs as root. A stream target that fails should produce no folder remark. Any existing check that compares the whole box text for equality would have to allow for the new paragraphs; one that looks for the reason within the text probably continues to hold.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace quorvel {
@@ -15,6 +16,36 @@
 // The ";;" separates two filters. RTF files come first and are the default; the second shows every
 // file.
 const QString kFilter = QStringLiteral("*.rtf (*.rtf);;*.* (*)");
+
+// What keeps the folder of `path` from taking a file, empty when nothing does. A file is replaced
+// through a temporary file beside it, so the folder decides even where the file is writable.
+QString FolderProblem(const QString& path)
+{
+    // An existing link leads to the file that is replaced, and so to the folder that counts.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
+    // A FIFO or a device takes the bytes as a stream; its folder has no part in that.
+    if (file.exists() && !file.isFile())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner „%1“ ist nicht erreichbar.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.")
+            .arg(folder.filePath());
+    return QString();
+}
+
+// The text of a failure box: the reason first, as the file layer gives it, then the remarks. Each
+// is a paragraph of its own, since the reason may come without a full stop; empty ones are left
+// out.
+QString FailureText(const QString& reason, const QStringList& remarks)
+{
+    QStringList paragraphs{reason};
+    paragraphs += remarks;
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -54,7 +85,10 @@
     OpenDialogFileName = path;
     QString error;
     if (!LoadDocument(*m_form.page(0), path, &error)) {
-        ShowInfo(error, &m_form);
+        // A failed load leaves the page as it was; the user is told so.
+        const QString state = QStringLiteral("Die Seite „%1“ bleibt unverändert.")
+                                  .arg(m_form.pageControl()->tabText(0));
+        ShowInfo(FailureText(error, {state}), &m_form);
         return;
     }
     setPageCaption(path);
@@ -79,7 +113,10 @@
     SaveDialogFileName = path;
     const QString error = SaveDocument(*m_form.page(index), path);
     if (!error.isEmpty()) {
-        ShowInfo(error, &m_form);
+        // The reason names the file; which page is still unsaved is known only here.
+        const QString state = QStringLiteral("Die Seite „%1“ wurde nicht gespeichert.")
+                                  .arg(m_form.pageControl()->tabText(index));
+        ShowInfo(FailureText(error, {FolderProblem(path), state}), &m_form);
         return false;
     }
     return true;
